The picture record tests judge most decoding through the information text. A setting code is checked by the characters it yields, not by the value the record then holds, so a decoder that fills the wrong field value, or disturbs another field, can pass unnoticed. A successful decode into a picture is checked for its raw bytes but not for its fields, and the exposure test covers two speeds although its name promises every one. Please have these tests check the decoded record itself for every listed code, and the exposure of each fixed speed. Program behaviour stays as it is.

The program reads a picture's settings from the named fields of PictureRecord, and the 94-character information text is only one product of those fields. RecordCodes, however, sets one byte of the worked record, takes the text through TextOf, and looks at a few characters of it. The record that lies between the byte and the text is never examined there. The tests therefore check the output of two steps together and say nothing about the first step alone.

The stamp case with byte 76 set to 255 shows why this matters. The expected text is "55/", because a stamp value is the last two decimal digits of its byte. Suppose the decoder kept 255 in the record and the text function reduced it to 55. The present checks would all pass: the text begins with "55/", it parses, and the text made from the parsed record is the same. A consumer that reads shot.values[0] would still get 255. Under the new check the expected record has 55 in that place, so such a decoder fails at once.

The second weakness is that the substring check looks at one column. With byte 27 set to 1 it confirms "Left90  " at position 66 and that the whole text has the right length. If that byte also disturbed the quality or the flash field, the column check would not notice, and the check of the text read back would not either, because it compares the text with itself.

Both weaknesses go away if each case states the complete record it expects. I want one function that gives the fields of the worked record for a cell, and small helpers that change exactly one field of it. The test then compares whole records with the equality that PictureRecord already defines. That one comparison says that the code sets its own field and leaves the others alone.

I considered separate parameterised tests for quality, rotation, shutter speed and flash, each with its own enum column. That would repeat the byte, the code and the text of every case in four similar structures, and it still would not say anything about the untouched fields. Adding the expected record to CodeCase keeps one table and one test body. Another possibility is to store a lambda in each case that alters a record, but a member pointer together with a value is shorter to read in a table and needs no function body per line.

For the plain fields a template taking a pointer to member and a value is enough. The value type is deduced from both arguments, so a Rotation cannot be given for the quality field by mistake. A stamp value sits inside an array in a Stamp, so it needs its own helper with an index, where 0 is the year and 5 the second. Offset 81 with the byte 123 thus expects 23 in shot at index 5, and offset 89 with the byte 5 expects 5 in edit at index 5.

The expected values have to be independent of the decoder, otherwise the comparison proves nothing. WorkedFields therefore writes its values out as literals instead of decoding WorkedRecord and returning the result. The worked record test already checks each field by name against the same values, and I add one comparison of the complete record there. If the shared expectation were ever wrong, that test would fail beside the cases that depend on it.

Reading the text back deserves the same treatment. The existing comment explains that texts are compared because the text carries no lengths and the parsed record has them as zero. That is a reason to clear the two lengths in the expected record, not a reason to give up the comparison. A small helper does this, so for the quality code 0x09 the parsed record must have Quality::Unknown and jpegLength and fileSize of 0. The comparison of the texts stays as well, since it pins a different promise.

The header also declares functions for the text of each single field, and it describes them as showing what the information text shows. Since the table contains every value of the three enums and both flash states, joining those texts and comparing the result with the information text covers all of them with a single line in the test body. The joined form follows the layout documented for InfoText: a blank around the quality, "EDIT:" before the second stamp, and the number padded to three digits.

The table gains two cases for the camera's own text, at its first and last byte. Setting byte 52 to 'z' must give "zBC" at position 24, and setting byte 70 must give "zEDIT:" at position 42, right before the fixed word. These pin both edges of the 19-byte field, where an offset wrong by one would appear. I keep both bytes printable, because PrintTo writes the expected text of a case into the test output.

The test of the three length bytes checks only fileSize. The record also holds jpegLength, which is 124 less. For an expected fileSize of 65660 the stream length must be 65536, and for 124 it must be 0. I derive the expected jpegLength from the case and compare the complete record, so the loop also shows that changing the length bytes leaves the settings untouched.

DecodeInto has a similar gap on its successful path. After storing cell 5 the test compares recordBytes, yet an implementation that copied the bytes and forgot to assign the record would get through that check. The picture's record must equal the worked fields for cell 5, and its FileSize and Text must follow from them. After the later refused block, the record is checked again next to the bytes, because a refused decode must leave both as they were.

The exposure test is called EverySpeedInLowestTerms, but apart from Auto it asks only about S7_5 and the denominator of S1000. A result of 2/200 for S100 would pass today, although it is not in lowest terms. A small table with numerator and denominator for all eight fixed speeds makes the name true. It keeps the 2/15 of S7_5 and the 1000 of S1000, and Auto still has to give nothing. I assert that a value exists before reading it, so a missing speed is reported as a failure with its shutter text.

One limit remains: I give PictureRecord no printer, so a failed comparison of whole records will probably be hard to read by itself. I accept that, because each case prints its byte, its code and its text, and the text checks still run after a record mismatch. Everything stays within the tests, and each expectation follows from the documented meaning of the fields, so the program needs no adjustment.

@@ -4,6 +4,8 @@
  * WorkedRecord, changes a few bytes and looks at the result, so its offsets are the common ground
  * of the whole set. DecodePictureRecord returns the record alone, while DecodeInto also stores it
  * and the raw bytes in a picture, and must leave that picture as it was when the block is refused.
+ * WorkedFields gives the fields that WorkedRecord decodes to. The tests change what they expect to
+ * change in it and compare whole records, so that a field disturbed by the way shows too.
  * The last tests cover the date and exposure values derived from the fields.
  */
 #include "camera/picture_record.h"
@@ -47,6 +49,53 @@
   return b;
 }
 
+// The fields WorkedRecord decodes to when its picture is listed in `cell`. They are written out
+// and not decoded, so that they can serve as the expected side of a comparison.
+PictureRecord WorkedFields(int cell) {
+  PictureRecord r;
+  r.number = cell;
+  r.shot = Stamp{{97, 5, 23, 14, 7, 41}};
+  r.edit = Stamp{{97, 5, 24, 9, 0, 0}};
+  r.quality = Quality::Standard;
+  r.text = "ABCDEFGHIJKLMNOPQRS";
+  r.rotation = Rotation::Normal;
+  r.shutter = ShutterSpeed::S60;
+  r.flash = false;
+  r.jpegLength = 50000;
+  r.fileSize = 50124;
+  return r;
+}
+
+// The worked fields for cell 7 with one of them set to `value`.
+template <typename Field>
+PictureRecord With(Field PictureRecord::*field, Field value) {
+  PictureRecord r = WorkedFields(7);
+  r.*field = value;
+  return r;
+}
+
+// The same with one value of a stamp set; `index` runs from 0, the year, to 5, the second.
+PictureRecord WithStampValue(Stamp PictureRecord::*stamp, std::size_t index, std::uint8_t value) {
+  PictureRecord r = WorkedFields(7);
+  (r.*stamp).values[index] = value;
+  return r;
+}
+
+// `record` as its information text gives it back: the text does not carry the lengths.
+PictureRecord WithoutLengths(PictureRecord record) {
+  record.jpegLength = 0;
+  record.fileSize = 0;
+  return record;
+}
+
+// The information text put together from the texts of the single fields.
+std::string JoinedFieldTexts(const PictureRecord& r) {
+  const std::string number = std::to_string(r.number);
+  return StampText(r.shot) + " " + QualityText(r.quality) + " " + r.text + "EDIT:" +
+         StampText(r.edit) + RotationText(r.rotation) + " " + ShutterText(r.shutter) + " " +
+         FlashText(r.flash) + " " + std::string(3 - number.size(), '0') + number;
+}
+
 // The information text of the record `block` decoded for `cell`; empty
 // when it is no record.
 std::string TextOf(const Bytes& block, int cell) {
@@ -75,6 +124,8 @@
   EXPECT_EQ(r->rotation, Rotation::Normal);
   EXPECT_EQ(r->shutter, ShutterSpeed::S60);
   EXPECT_FALSE(r->flash);
+  // The other tests rest on WorkedFields, so it is held against the decoded record here.
+  EXPECT_EQ(*r, WorkedFields(7));
 }
 
 TEST(DecodePictureRecord, FlashOnAndCellNumbers) {
@@ -88,12 +139,14 @@
 }
 
 // One case per code of the tables: the byte, its value, and the text found
-// at its place in the information text (position counted from 1).
+// at its place in the information text (position counted from 1). `record`
+// is the whole record expected for cell 7.
 struct CodeCase {
   std::size_t offset;
   std::uint8_t code;
   std::size_t position;
   std::string text;
+  PictureRecord record;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case as readable text instead
@@ -108,7 +161,11 @@
   const CodeCase& c = GetParam();
   Bytes b = WorkedRecord();
   b[c.offset] = c.code;
-  const std::string text = TextOf(b, 7);
+  const std::optional<PictureRecord> decoded = DecodePictureRecord(b, CellNumber(7));
+  ASSERT_TRUE(decoded);
+  // The whole record is compared: the byte sets its own field and leaves the others alone.
+  EXPECT_EQ(*decoded, c.record);
+  const std::string text = InfoText(*decoded);
   // Each code text must fill its column exactly, or everything behind it would shift. The check
   // also keeps the substr below from throwing on a short text.
   ASSERT_EQ(text.size(), kPictureInfoLength);
@@ -117,9 +174,11 @@
   // The text reads back into the same record.
   const std::optional<PictureRecord> read = ParseInfoText(text);
   ASSERT_TRUE(read);
-  // Texts are compared and not records, because the text carries no lengths and the record read
-  // back has them as zero.
+  // The text carries no lengths, so the record read back has them as zero.
+  EXPECT_EQ(*read, WithoutLengths(c.record));
   EXPECT_EQ(InfoText(*read), text);
+  // The functions for the single fields give the texts shown here.
+  EXPECT_EQ(text, JoinedFieldTexts(c.record));
 }
 
 // A code outside the tables gives dashes for rotation and quality, -AUTO- for the shutter and
@@ -129,24 +188,46 @@
     Tables, RecordCodes,
     ::testing::Values(
         // rotation, offset 27, positions 66-73
-        CodeCase{27, 0, 66, "NORMAL  "}, CodeCase{27, 1, 66, "Left90  "},
-        CodeCase{27, 2, 66, "BottomUp"}, CodeCase{27, 3, 66, "Right90 "},
-        CodeCase{27, 4, 66, "--------"}, CodeCase{27, 0xFF, 66, "--------"},
+        CodeCase{27, 0, 66, "NORMAL  ", With(&PictureRecord::rotation, Rotation::Normal)},
+        CodeCase{27, 1, 66, "Left90  ", With(&PictureRecord::rotation, Rotation::Left90)},
+        CodeCase{27, 2, 66, "BottomUp", With(&PictureRecord::rotation, Rotation::BottomUp)},
+        CodeCase{27, 3, 66, "Right90 ", With(&PictureRecord::rotation, Rotation::Right90)},
+        CodeCase{27, 4, 66, "--------", With(&PictureRecord::rotation, Rotation::Unknown)},
+        CodeCase{27, 0xFF, 66, "--------", With(&PictureRecord::rotation, Rotation::Unknown)},
         // quality, offset 29, positions 20-22
-        CodeCase{29, 0x08, 20, "ECN"}, CodeCase{29, 0x17, 20, "STD"}, CodeCase{29, 0x33, 20, "FIN"},
-        CodeCase{29, 0x09, 20, "---"}, CodeCase{29, 0x00, 20, "---"},
+        CodeCase{29, 0x08, 20, "ECN", With(&PictureRecord::quality, Quality::Economy)},
+        CodeCase{29, 0x17, 20, "STD", With(&PictureRecord::quality, Quality::Standard)},
+        CodeCase{29, 0x33, 20, "FIN", With(&PictureRecord::quality, Quality::Fine)},
+        CodeCase{29, 0x09, 20, "---", With(&PictureRecord::quality, Quality::Unknown)},
+        CodeCase{29, 0x00, 20, "---", With(&PictureRecord::quality, Quality::Unknown)},
         // shutter speed, offset 103, positions 75-80
-        CodeCase{103, 0x23, 75, "1/7.5 "}, CodeCase{103, 0x87, 75, "1/15  "},
-        CodeCase{103, 0xEB, 75, "1/30  "}, CodeCase{103, 0x4F, 75, "1/60  "},
-        CodeCase{103, 0x98, 75, "1/100 "}, CodeCase{103, 0x1D, 75, "1/250 "},
-        CodeCase{103, 0x81, 75, "1/500 "}, CodeCase{103, 0xE5, 75, "1/1000"},
-        CodeCase{103, 0x00, 75, "-AUTO-"}, CodeCase{103, 0x24, 75, "-AUTO-"},
+        CodeCase{103, 0x23, 75, "1/7.5 ", With(&PictureRecord::shutter, ShutterSpeed::S7_5)},
+        CodeCase{103, 0x87, 75, "1/15  ", With(&PictureRecord::shutter, ShutterSpeed::S15)},
+        CodeCase{103, 0xEB, 75, "1/30  ", With(&PictureRecord::shutter, ShutterSpeed::S30)},
+        CodeCase{103, 0x4F, 75, "1/60  ", With(&PictureRecord::shutter, ShutterSpeed::S60)},
+        CodeCase{103, 0x98, 75, "1/100 ", With(&PictureRecord::shutter, ShutterSpeed::S100)},
+        CodeCase{103, 0x1D, 75, "1/250 ", With(&PictureRecord::shutter, ShutterSpeed::S250)},
+        CodeCase{103, 0x81, 75, "1/500 ", With(&PictureRecord::shutter, ShutterSpeed::S500)},
+        CodeCase{103, 0xE5, 75, "1/1000", With(&PictureRecord::shutter, ShutterSpeed::S1000)},
+        CodeCase{103, 0x00, 75, "-AUTO-", With(&PictureRecord::shutter, ShutterSpeed::Auto)},
+        CodeCase{103, 0x24, 75, "-AUTO-", With(&PictureRecord::shutter, ShutterSpeed::Auto)},
         // flash, offset 118, positions 82-90
-        CodeCase{118, 0x01, 82, "Flash-ON "}, CodeCase{118, 0x00, 82, "Flash-OFF"},
-        CodeCase{118, 0x02, 82, "Flash-OFF"}, CodeCase{118, 0xFF, 82, "Flash-OFF"},
+        CodeCase{118, 0x01, 82, "Flash-ON ", With(&PictureRecord::flash, true)},
+        CodeCase{118, 0x00, 82, "Flash-OFF", With(&PictureRecord::flash, false)},
+        CodeCase{118, 0x02, 82, "Flash-OFF", With(&PictureRecord::flash, false)},
+        CodeCase{118, 0xFF, 82, "Flash-OFF", With(&PictureRecord::flash, false)},
         // stamp bytes: two last decimal digits
-        CodeCase{76, 0, 1, "00/"}, CodeCase{76, 9, 1, "09/"}, CodeCase{76, 100, 1, "00/"},
-        CodeCase{76, 255, 1, "55/"}, CodeCase{81, 123, 16, "23)"}, CodeCase{89, 5, 63, "05)"}));
+        CodeCase{76, 0, 1, "00/", WithStampValue(&PictureRecord::shot, 0, 0)},
+        CodeCase{76, 9, 1, "09/", WithStampValue(&PictureRecord::shot, 0, 9)},
+        CodeCase{76, 100, 1, "00/", WithStampValue(&PictureRecord::shot, 0, 0)},
+        CodeCase{76, 255, 1, "55/", WithStampValue(&PictureRecord::shot, 0, 55)},
+        CodeCase{81, 123, 16, "23)", WithStampValue(&PictureRecord::shot, 5, 23)},
+        CodeCase{89, 5, 63, "05)", WithStampValue(&PictureRecord::edit, 5, 5)},
+        // the camera's own text, first and last byte, positions 24 and 42
+        CodeCase{52, 'z', 24, "zBC",
+                 With(&PictureRecord::text, std::string("zBCDEFGHIJKLMNOPQRS"))},
+        CodeCase{70, 'z', 42, "zEDIT:",
+                 With(&PictureRecord::text, std::string("ABCDEFGHIJKLMNOPQRz"))}));
 
 TEST(DecodePictureRecord, JpegLengthIsThreeBytesMostSignificantFirst) {
   // 0x010000 is 65536, plus 124 gives 65660. The largest length, 16777215, gives 16777339, and a
@@ -162,6 +243,11 @@
     const std::optional<PictureRecord> r = DecodePictureRecord(b, CellNumber(3));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->fileSize, c.fileSize);
+    // Both lengths follow the three bytes, and no other field does.
+    PictureRecord expected = WorkedFields(3);
+    expected.jpegLength = c.fileSize - 124;
+    expected.fileSize = c.fileSize;
+    EXPECT_EQ(*r, expected);
   }
 }
 
@@ -196,6 +282,10 @@
   block[100] = 0x7C;  // a byte the text does not show
   PictureTable t;
   ASSERT_EQ(DecodeInto(t[CellNumber(5)], block, CellNumber(5)), ResultOk);
+  // The fields are stored beside the bytes, and the picture's size and text come from them.
+  EXPECT_EQ(t[CellNumber(5)].record, WorkedFields(5));
+  EXPECT_EQ(t[CellNumber(5)].FileSize(), 50124);
+  EXPECT_EQ(t[CellNumber(5)].Text(), InfoText(WorkedFields(5)));
   EXPECT_EQ(t[CellNumber(5)].recordBytes, Bytes(block.begin(), block.begin() + 124));
 
   ASSERT_EQ(DecodeInto(t[CellNumber(6)], WorkedRecord(119), CellNumber(6)), ResultOk);
@@ -205,7 +295,8 @@
   Bytes wrong = WorkedRecord();
   wrong[0] = 0x11;
   EXPECT_EQ(DecodeInto(t[CellNumber(5)], wrong, CellNumber(5)), ResultHeader);
-  // The failed decode leaves the bytes of the earlier success in cell 5.
+  // The failed decode leaves the fields and the bytes of the earlier success in cell 5.
+  EXPECT_EQ(t[CellNumber(5)].record, WorkedFields(5));
   EXPECT_EQ(t[CellNumber(5)].recordBytes, Bytes(block.begin(), block.begin() + 124));
 }
 
@@ -283,10 +374,21 @@
 TEST(ExposureOf, EverySpeedInLowestTerms) {
   // Auto names no fixed time, so there is no fraction to give.
   EXPECT_FALSE(ExposureOf(ShutterSpeed::Auto));
-  // 1/7.5 is written in whole numbers as 2/15.
-  EXPECT_EQ(ExposureOf(ShutterSpeed::S7_5)->numerator, 2u);
-  EXPECT_EQ(ExposureOf(ShutterSpeed::S7_5)->denominator, 15u);
-  EXPECT_EQ(ExposureOf(ShutterSpeed::S1000)->denominator, 1000u);
+  // 1/7.5 is written in whole numbers as 2/15; every other speed has the numerator 1.
+  const struct {
+    ShutterSpeed speed;
+    unsigned numerator;
+    unsigned denominator;
+  } cases[] = {{ShutterSpeed::S7_5, 2, 15},  {ShutterSpeed::S15, 1, 15},
+               {ShutterSpeed::S30, 1, 30},   {ShutterSpeed::S60, 1, 60},
+               {ShutterSpeed::S100, 1, 100}, {ShutterSpeed::S250, 1, 250},
+               {ShutterSpeed::S500, 1, 500}, {ShutterSpeed::S1000, 1, 1000}};
+  for (const auto& c : cases) {
+    const std::optional<Exposure> exposure = ExposureOf(c.speed);
+    ASSERT_TRUE(exposure) << ShutterText(c.speed);
+    EXPECT_EQ(exposure->numerator, c.numerator) << ShutterText(c.speed);
+    EXPECT_EQ(exposure->denominator, c.denominator) << ShutterText(c.speed);
+  }
 }
 
 }  // namespace
